A menu number only counts as one when its separators are the plain ASCII hyphen. A number copied from a manual or a message often carries an en dash, a non-breaking hyphen or a minus sign instead. "2–1" is then searched as text and normally finds nothing, although the user sees a correct menu number. Such numbers should work as if typed with "-", both in the grid search and when looking up a single parameter line. This means that digits joined by such dashes, like "0–10", become menu number queries. Other text queries should keep their dashes as typed.

ParseQuery trims the typed string and calls it a menu number only if find_first_not_of("0123456789-") finds nothing, the first character is not '-' and there is no "--". That test works on bytes, so the only separator it accepts is the ASCII hyphen. An en dash is the three bytes E2 80 93 in UTF-8, and the first of them already fails the test. The query is then folded and treated as text.

Take "2–1" with U+2013. Under the present lines query.Number is false and query.Text goes through FoldText, so the query becomes a search for a menu text containing that string, which most probably no line has. With the new lines the dash is first written as '-', the test sees "2-1", Number is true and Text is "2-1". From there it is exactly the query that a typed "2-1" gives. Likewise "2-1–" ends up as "2-1-", so NumberMatches sees the trailing '-' and asks only for the lines below 2-1.

I accept U+2010 to U+2015, which are the hyphen, the non-breaking hyphen, the figure, en and em dashes and the horizontal bar, plus the minus sign U+2212. These are the characters that typesetting and automatic correction put where a hyphen is meant. I leave dots and inner blanks alone. "2.1" may well be a piece of a menu text, and reading it as a menu number would be a guess about the user's intention rather than a matter of how a dash is written.

The obvious alternative is to map the dashes in FoldText, but that is the wrong place. Folding only runs after the query has been judged not to be a number, so it comes too late for this decision. It would also change how menu texts themselves are compared, which is a separate question. So I convert a copy of the trimmed text in ParseQuery, judge that copy, and use it only when it is a number. Otherwise FoldText gets the text as typed, just as it does today.

That keeps the rejected forms stable. "–2" becomes "-2" in the copy, fails on the leading dash, and is folded from its original "–2". "2––1" becomes "2--1" in the copy, fails on the double dash, and also stays a text query with its own dashes. An empty or blank entry still gives an empty Text with Number false. One result does change on purpose: "0–10" is a text query today and becomes the number query "0-10". A user looking for that range in a menu text loses the match, but the ASCII spelling "0-10" already behaves this way, so the two spellings now agree.

FindLineByQuery needs its own change, because it hands the raw typed string to MenuIndexOfNumber before it parses anything. The parser alone would let "2–1" reach the general loop, but the exact lookup would probably miss it, and the result would then depend on which matching line comes first. I therefore parse first and pass query.Text to the lookup when the query is a number. For any other query the lookup still gets typed as it came, and the heading check and the empty check keep their order.

The conversion reuses DecodeUtf8, so a dash is recognised only as a complete, valid sequence. Every other byte is copied singly, including the bytes of accented letters and invalid ones, so nothing else in the string changes. The history form asks FindLineByQuery first and then looks at ParseQuery(...).Number, so it gets the same reading of the dashes in both steps. The search field goes through the same parser by way of TParamSearch.

Tests should pin down that "2–1", "2‑1" and "2−1" each parse to Number true with Text "2-1", and that they match the same lines as "2-1". They should also check that "2-1–" leaves out 2-1 itself, that "–2" and "2––1" remain text queries with their dashes unchanged, and that FindLineByQuery gives the same line for a full parameter number in either spelling. A text query that holds an en dash between words is worth one case too, to show that its dash survives.

@@ -1,7 +1,8 @@
 /*
  * Folds text to unaccented lower case and matches what the user types against menu lines, either
- * by menu number or by a piece of folded text. ParseQuery decides the kind of query once and folds
- * a text query, so LineMatches only has to fold the line's own text. FindLineByQuery and FindNext
+ * by menu number or by a piece of folded text. ParseQuery decides the kind of query once, writes
+ * the dashes of a menu number as '-' and folds a text query, so LineMatches only has to fold the
+ * line's own text. FindLineByQuery and FindNext
  * both walk the menu lines through LineMatches; FindNext also asks the grid to reveal a match
  * before reporting it. TParamSearch keeps the starting line and the last selected row between
  * calls, so that successive edits search from the same start.
@@ -108,6 +109,32 @@
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     return length;
+}
+
+// The dashes that typesetting and automatic correction put where '-' is meant: U+2010 to U+2015
+// (hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar) and the minus sign.
+bool IsTypographicDash(std::uint32_t code) {
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// `text` with its typographic dashes written as '-', so that a menu number copied from a document
+// reads like a typed one.
+std::string WithPlainDashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        // 0 for ASCII and for bytes that start no valid sequence; those are copied one by one, as
+        // are the bytes of any other character.
+        const std::size_t length = DecodeUtf8(text, i, code);
+        if (length != 0 && IsTypographicDash(code)) {
+            out += '-';
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 bool NumberMatches(std::string_view number, std::string_view query) {
@@ -159,12 +186,14 @@
 TSearchQuery ParseQuery(std::string_view typed) {
     TSearchQuery query;
     query.Text = Trim(typed);
+    const std::string number = WithPlainDashes(query.Text);
     // Trimmed, non-empty, only digits and dashes, no leading dash and no "--" make a number:
     // "2-1-" is one, while "-2" and "2--1" become text queries and are folded.
-    query.Number = !query.Text.empty() && query.Text.front() != '-' &&
-                   query.Text.find_first_not_of("0123456789-") == std::string::npos &&
-                   query.Text.find("--") == std::string::npos;
-    if (!query.Number) query.Text = FoldText(query.Text);
+    query.Number = !number.empty() && number.front() != '-' &&
+                   number.find_first_not_of("0123456789-") == std::string::npos &&
+                   number.find("--") == std::string::npos;
+    // A text query keeps its dashes as typed, since the menu texts keep theirs.
+    query.Text = query.Number ? number : FoldText(query.Text);
     return query;
 }
 
@@ -183,11 +212,12 @@
 }
 
 std::optional<std::size_t> FindLineByQuery(const TFrequencyConverter& model, std::string_view typed) {
-    const std::size_t exact = model.MenuIndexOfNumber(typed);
+    const TSearchQuery query = ParseQuery(typed);
+    // A number query is looked up with its dashes already written as '-'.
+    const std::size_t exact = model.MenuIndexOfNumber(query.Number ? std::string_view(query.Text) : typed);
     // An exact menu number wins over any earlier line whose text would match; a heading with that
     // number falls through to the general search.
     if (exact < model.LineCount() && !model.MenuTable[exact].Has(TMenuFlag::Heading)) return exact;
-    const TSearchQuery query = ParseQuery(typed);
     if (query.Text.empty()) return std::nullopt;
     for (std::size_t m = 0; m < model.LineCount(); ++m)
         if (!model.MenuTable[m].Has(TMenuFlag::Heading) && LineMatches(model, m, query)) return m;
